The process watch tests do not notice a finding that arrives a call too late. Consecutive calls deliver the same event, and the findings are compared only after the last call. The tests should pin down that process changes and a left-running thread are named as soon as they are due, and not again after the following call.

The watch is meant to name a change after the call that made it, and a thread once it is still running a call later. Both tests make several calls and then compare the collected messages once at the end. That would still catch a late finding if each call had its own event, because a message names its call by the event. But the call that notes `close(1)` and the one that notes `chdir("/var")` both deliver `press`, so a finding raised one call late would probably carry the same words in the same order. The thread test has the same problem, since both calls after the thread has started are also `press`.

I could give each call a different event, but then the thread message would depend on which call it cites, and that is a separate question. Reading the messages between the calls tests the timing directly and leaves the expected texts as they are. In the first test I keep a copy of the messages after the first call, require two of them, and require the same list after the second call. In the thread test the expected message becomes a constant that is compared after each of the two later calls.

Take a watch that holds back the first call's findings until the second call returns. The present test can pass with it, while the new check sees a size of 0 instead of 2. Likewise, a watch that names the thread only after the second of the two later calls passes today, because the list ends up with one message. With the new check, `messages()` is empty where one message is expected.

The existing check that nothing is named right after the thread has started stays, so the finding is now bounded on both sides. The checks are `EXPECT_EQ`, so a failure does not skip `process::threadEnded()`, and the thread does not stay counted for later tests. The comment above the last comparison has to change, because that comparison now shows only that one more call adds no second finding.

@@ -58,7 +58,13 @@
         process::note(process::workingFolder, "chdir(\"/tmp\")");
         process::note(process::descriptors, "close(1)");
     });
+    // Both kinds are named as soon as the call has returned. The next call delivers the same
+    // event, so the messages alone would not show a finding that came a call late.
+    const std::vector<std::string> named = watched.messages();
+    EXPECT_EQ(named.size(), 2u);
     watched.call(press, [] { process::note(process::workingFolder, "chdir(\"/var\")"); });
+    // The second call adds nothing: its kind was already named.
+    EXPECT_EQ(watched.messages(), named);
     watched.call(ScriptLoading{std::string("panels")}, [] { process::note(process::locale, "setlocale(\"C\")"); });
     EXPECT_EQ(watched.messages(),
               (std::vector<std::string>{
@@ -82,15 +88,17 @@
     watched.call(press, [] { process::threadStarted(); });
     // Right after the call that started the thread, nothing is named yet.
     EXPECT_TRUE(watched.messages().empty());
+    const std::vector<std::string> named{"thread-left-running: 1 thread(s) the script started still run after "
+                                         "control event \"Sources\" \"index=1\" returned"};
     watched.call(press, [] {});
+    // The next call has returned with the thread still running: it is named now.
+    EXPECT_EQ(watched.messages(), named);
     watched.call(press, [] {});
     // Ends the thread counted as still running, so it does not stay counted once this test is
     // over.
     process::threadEnded();
-    // Over two more calls with the thread still running, it is named exactly once.
-    EXPECT_EQ(watched.messages(),
-              (std::vector<std::string>{"thread-left-running: 1 thread(s) the script started still run after "
-                                        "control event \"Sources\" \"index=1\" returned"}));
+    // One more call with the thread still running did not name it again.
+    EXPECT_EQ(watched.messages(), named);
 }
 
 TEST(ProcessWatchTest, TheLibrarysOwnCodeIsNamedAndAWatchThatIsOffNotesNothing)
